AppendMeasureValuesElement writes a block's values wrapped in a "MeasureValues" element, but loading works only when the caller passes that element itself. Passing the element that contains it fails with a missing "PV", although the values are there one level down. Loading should also accept an element that directly contains a single "MeasureValues" element, so whatever was appended can be read back from the same parent. An element that already has any of the six value items as a direct child must load as it does now. If there are several "MeasureValues" children, the load should still fail rather than pick one.

The writing and reading sides of the block work at different levels. AppendMeasureValuesElement opens a "MeasureValues" element inside whatever the caller has open, and GetMeasValuesInXmlNode fills it. LoadFromXml passes aXmlRootItem straight to ReadItem, so the items must be direct children of the element it receives. A caller that appended to some element and later passes that same element gets a failure, and has to know the wrapper name and descend first. The record file writer uses AppendMeasureValuesElement, so the wrapped form is the one that ends up in saved data.

Take an element Record whose one child is "MeasureValues", with a PV item of Value "4.5" and five more valid items beside it. Today LoadFromXml on Record asks ReadItem for "PV" among the children of Record, finds none, and stops with mxl_MissingElement naming "PV". FValid was cleared at the start, so the block stays invalid. With the new lookup, the loop reads from the inner "MeasureValues" element, PV becomes 4.5, the other five items follow, and the status is Ok.

I resolve the element once, before the loop, in a helper called FindValuesElement. Doing it inside ReadItem would repeat the decision for each item, and one load could then mix items from two levels. With a single element chosen up front, all six items come from the same parent. The null check stays ahead of the lookup, so a null element still gives mxl_NoElement.

The order of the tests in the helper matters for compatibility. GetMeasValuesInXmlNode writes into any open element, so the tag name of the given element says nothing reliable about whether it holds the items. I therefore look for the items themselves: if any of the six names is a direct child, the given element is used exactly as it is now. Checking only for "PV" would not be enough. An element with SV but no PV, plus a "MeasureValues" child, reports the missing "PV" today, and it should keep doing so instead of quietly switching to other values.

With several "MeasureValues" children I do not want to guess. ReadItem takes the first child of a given name, and I could do the same here, but choosing among whole sets of values is a bigger decision than choosing between repeated items. The helper returns the given element in that case, and also when there is no such child, so the load reports "PV" as missing, as it does now. For two wrappers that status is not very specific, but a dedicated one would need a new result value in the public enum, which is more than this need justifies. The search goes one level down and no further, so a file root with records below it is still refused.

The helper needs the six item names, so I add them as one array, kItemNames, next to the attribute names. The wrapper name comes from MeasureValuesElementName, which AppendMeasureValuesElement also uses, so the two sides cannot drift apart. For an element that holds the items directly and starts the search with a PV child, the extra cost is one child lookup.

The notifications need no separate handling. The element is resolved just before TUpdateScope opens, and the scope still opens whether the lookup descends or not. LoadMeasValuesFromXmlNode is the same load with a yes or no answer, so it should accept the parent element too. Device classes that override it may read items of their own from the element they receive, and whether they want the same convenience still has to be checked.

A test should append a block into a parent element, load from that parent, and compare the values and Valid. It should also load from the "MeasureValues" element directly and get the same values. Two further cases are worth pinning: a parent with two "MeasureValues" children fails naming "PV", and so does an element that has SV directly, lacks PV, and also contains a complete "MeasureValues" child.

@@ -20,6 +20,10 @@
 const QString kUnit = QStringLiteral("Unit");
 const QString kUnitCode = QStringLiteral("UnitCode");
 const QString kClassCode = QStringLiteral("ClassCode");
+
+// The six value items of a block, in file order. An element with any of these as a direct child
+// is taken to hold the values itself.
+constexpr const char *kItemNames[] = {"PV", "SV", "TV", "QV", "Current", "Percent"};
 
 // a == b also equates +0 and -0, so a sign change of zero is no change and raises nothing.
 bool SameSingle(float a, float b)
@@ -57,6 +61,26 @@
     uint8_t UnitCode = 0;
     uint8_t ClassCode = 0;
 };
+
+// The element to read the value items from: the given one when any item is its direct child, else
+// its single "MeasureValues" child. With no such child, or with several to choose from, the given
+// element is returned, so the load reports the first item as missing.
+QDomElement FindValuesElement(const QDomElement &given)
+{
+    for (const char *name : kItemNames) {
+        if (!given.firstChildElement(QString::fromLatin1(name)).isNull())
+            return given;
+    }
+    const QString wrapperName =
+        QString::fromLatin1(THART_GenericMeasBlock::MeasureValuesElementName);
+    const QDomElement wrapper = given.firstChildElement(wrapperName);
+    if (wrapper.isNull())
+        return given;
+    // Two sets of values: the caller has to say which one is meant.
+    if (!wrapper.nextSiblingElement(wrapperName).isNull())
+        return given;
+    return wrapper;
+}
 
 // Checks in a fixed order and reports the first failure: missing element, then a missing Value,
 // Unit or UnitCode attribute in that order, then a Value, UnitCode or ClassCode that does not
@@ -334,6 +358,8 @@
 {
     if (writer.hasError())
         return false;
+    // The loader takes this element, or the element it is written into when that holds no other
+    // "MeasureValues" and no value items of its own.
     writer.writeStartElement(QString::fromLatin1(MeasureValuesElementName));
     const bool ok = GetMeasValuesInXmlNode(writer, decimalSeparator);
     // The end element is written even after a failure so the start and end stay paired.
@@ -359,6 +385,8 @@
         status.Result = TMeasXmlLoadResult::mxl_NoElement;
         return status;
     }
+    // Chosen once, so all six items come from the same parent.
+    const QDomElement valuesElement = FindValuesElement(aXmlRootItem);
     {
         // The stores below run while this scope lives; it ends before FValid is set.
         TUpdateScope scope(*this);
@@ -385,7 +413,7 @@
         };
         for (const Target &t : targets) {
             TReadItem item;
-            status = ReadItem(aXmlRootItem, QString::fromLatin1(t.name), decimalSeparator, item);
+            status = ReadItem(valuesElement, QString::fromLatin1(t.name), decimalSeparator, item);
             // Stops at the first bad item: earlier items are already stored and later ones are
             // untouched; e.g. a bad TV Value leaves PV and SV loaded, TV and QV unchanged, and a
             // status naming "TV" and "Value".
